Several checks in the app router tests can pass while the behaviour they are named for is broken. An error page is recognised only by an empty route name, a missing page counts as a replaced one, a change of session or active profile is never tried, and only album pages are checked under the player. A part is never shown to be unloaded before it loads. Tighten these checks so that such faults fail, including the shell for every row of the location table and page keys when parameter names merely resemble the player's. Keep all present checks; the program itself must not change.

The fault here is in the logic of the tests, not in the router. Several assertions accept a wrong outcome as readily as the right one, so a regression in the area they name goes unnoticed. I want each of them to depend on the behaviour it describes, and I want to do that without loosening anything that is already asserted.

The table test calls go() with a location and compares location() and state().name. An empty expected name stands for the error page, but a matched route that somebody forgot to name also has an empty name. If an unmatched address became such an unnamed route, location() would still be the same text and state().name would still be empty, so both comparisons would pass. Asking matches().isError() separates the two cases: the error page gives true and the unnamed route gives false.

The same test is the right place to ask about the shell. The shell test, shellHoldsEveryPageButOnboarding(), makes a claim about every page, and I expect it to visit only a few addresses. The table already has the wide set of addresses, so one comparison there covers each row. The expected value is true unless the row is an error or its name is onboarding. I take that rule from the shell test's name, so it should be confirmed by running the suite. An error has no matched routes, so it should have no shell either.

I also want the expected address to be final in the literal sense. Once go(location) has settled, going to finalLocation should leave the router on the same address with the same name. Router follows redirects until none applies, so this should hold for every row. It would catch a redirect whose result is rewritten again when someone opens it directly.

The redirect test has a different gap. It signs in, opens /auth/edit and expects accountEdit, then opens /profile and expects /profile/p3. After that only onboarded changes. A router that asked for the session and the profile once at construction would pass all of this, because neither answer ever differs from its first value.

With the new steps, signedIn becomes false and /auth/edit has to end on /auth. It then becomes true again and the same address has to stay. Likewise profile changes to p4 and /profile has to end on /profile/p4. A router that kept the first answers would give /auth/edit and /profile/p3 in those two places and fail. I also visit "/" before onboarded becomes true, so that the onboarding redirect is checked for an ordinary navigation, with /onboarding as the expected result.

The page key rows need near misses. PageKeys.h names the overlay parameters as player, kind and t. The present rows close to my addition only remove parameters with exactly these names, so a filter that matched by prefix would satisfy them. For /album/7?players=2&kinds=a&to=3, a prefix filter would return /album/7, while the right key is the whole address unchanged. I add that row, one where the names occur as values, and rows for a repeated parameter, for the order of what remains and for a fragment that stays when the query goes.

The detail page test compares widget pointers, and null slips through in two ways. If the view had no page at the start, page would be null, and comparing it with a null currentPage() would succeed. After /album/7?sort=new, the check is currentPage() != page.data(). If the view showed nothing while the old page was still waiting for its deletion, null would differ from the old pointer and the check would pass, although no new page exists.

Requiring a non-null page before each of these comparisons closes that. I keep the inequality as it is, because it still says that the page was replaced. I also open the player over /album/7?sort=new. The key without overlay parameters is /album/7?sort=new before and after, so the page must survive there too. This shows that the overlay parameters are ignored even when another parameter is part of the key.

That test uses albums alone, yet its name speaks of detail pages. I could repeat it with a RouterView for each kind, but that would build six different screens, and I do not know what each of them needs in a test. Router::page() returns a Page with its key and a create function, so the key can be read without creating any widget. For track, album, movie, series, artist and podcast I therefore compare the key of the plain address with the key under the player. I also check that another id gives another key. I leave the sort case to the album test, because the header's comment alone does not prove that every kind treats other queries in that way.

The deferred loading tests have the same weakness over time. The retry test asks isLoaded() for retry-part only after the successful load, so an isLoaded() that always answered true would pass. I ask it before the first attempt and again after two failures, and it must be false both times. I also check that screen() is null at those points, because a failed load has nothing to show.

The clicks deserve more care as well. The present code hands the result of shown() straight to QTest::mouseClick(), so a missing retry button would probably abort the run instead of failing with a clear line. I look the button up first and verify it. After the click, the message must be gone, failures() must still be 1 and attempts must still be 1, because the loader waits for the clock before it counts. After the reload click, the loading state must return, and the next 10 ms must bring attempts to 3 and remove that state.

The last test builds a second page for count-part after the first one failed, and it checks the count only after advancing the clock. It would not notice a page that showed the old failure at once. With the present lines, failures() is first read after the second load has failed, and it is 1. With the new lines it must be 0 right after construction, with the loading state visible and no retry button, and the part must not count as loaded. The value 1 after the clock moves is still asserted, so the two readings together show a fresh start followed by one failure.

I deliberately leave one thing unasserted: whether the loaded screen is visible within the page right after the clock advances. A widget added to a layout under a visible parent may be shown through a queued call, so that check could fail for a reason unrelated to loading. No new include is needed. RouteMatchList and Page come in through the router headers, and shown(), FakeClock and DeferredRoute are already used in these tests.

@@ -130,6 +130,19 @@
         router->go(location);
         QCOMPARE(router->location(), finalLocation);
         QCOMPARE(router->state().name, name);
+
+        // A route that was left unnamed would have an empty name too, so the error is asked for
+        // by itself.
+        const bool isError = name.isEmpty();
+        QCOMPARE(router->matches().isError(), isError);
+        // Every page but onboarding sits in the shell; the error page matches no route at all.
+        const bool inShell = !isError && name != QStringLiteral("onboarding");
+        QCOMPARE(router->matches().shell() != nullptr, inShell);
+
+        // The address is final: opened directly, it is not rewritten again.
+        router->go(finalLocation);
+        QCOMPARE(router->location(), finalLocation);
+        QCOMPARE(router->state().name, name);
     }
 
     void redirectsFollowTheirServices()
@@ -150,8 +163,24 @@
         QCOMPARE(router->location(), QStringLiteral("/library"));
         router->go("/auth/edit");
         QCOMPARE(router->state().name, QStringLiteral("accountEdit"));
+        // The session is asked for on each navigation: the same address is turned away after
+        // signing out and opens again after signing in.
+        signedIn = false;
+        router->go("/auth/edit");
+        QCOMPARE(router->location(), QStringLiteral("/auth"));
+        QCOMPARE(router->state().name, QStringLiteral("auth"));
+        signedIn = true;
+        router->go("/auth/edit");
+        QCOMPARE(router->location(), QStringLiteral("/auth/edit"));
         router->go("/profile");
         QCOMPARE(router->location(), QStringLiteral("/profile/p3"));
+        // A switch of profile counts from the next navigation on.
+        profile = QStringLiteral("p4");
+        router->go("/profile");
+        QCOMPARE(router->location(), QStringLiteral("/profile/p4"));
+        // A later visit to "/" is redirected just as the starting address was.
+        router->go("/");
+        QCOMPARE(router->location(), QStringLiteral("/onboarding"));
         onboarded = true;
         router->go("/");
         QCOMPARE(router->location(), QStringLiteral("/"));
@@ -180,6 +209,14 @@
         QTest::newRow("mixed") << "/album/7?t=3&a=b&player=x" << "/album/7?a=b";
         QTest::newRow("fragment kept") << "/album/7?t=3&a=b#f" << "/album/7?a=b#f";
         QTest::newRow("empty fragment dropped") << "/album/7?player=x#" << "/album/7";
+        QTest::newRow("overlay only, fragment kept") << "/album/7?t=3#f" << "/album/7#f";
+        QTest::newRow("repeated overlay parameter") << "/album/7?t=3&x=1&t=9" << "/album/7?x=1";
+        QTest::newRow("order kept") << "/album/7?b=2&kind=song&a=1" << "/album/7?b=2&a=1";
+        // Only whole names count: a longer name that starts like an overlay parameter stays, and
+        // so does a value that reads like one.
+        QTest::newRow("longer names kept") << "/album/7?players=2&kinds=a&to=3"
+                                           << "/album/7?players=2&kinds=a&to=3";
+        QTest::newRow("overlay names as values") << "/album/7?x=player&y=t" << "/album/7?x=player&y=t";
     }
 
     void pageKeysIgnoreOnlyTheOverlayParameters()
@@ -201,16 +238,46 @@
         // QPointer turns null when the page is deleted, so a new page at the same memory address
         // cannot pass for the old one.
         QPointer<QWidget> page = view.currentPage();
+        // Without a page, the comparisons below would find null equal to null.
+        QVERIFY(page);
         router->go("/album/7?player=a1&kind=song&t=30");
         QCOMPARE(view.currentPage(), page.data());
         router->go("/album/7");
         QCOMPARE(view.currentPage(), page.data());
         // sort is no overlay parameter, so the page key changes and a new page is built.
         router->go("/album/7?sort=new");
+        // An empty view would differ from the old page as well, so the new page must exist.
+        QVERIFY(view.currentPage());
         QVERIFY(view.currentPage() != page.data());
         page = view.currentPage();
+        // The player leaves a page alone that has a parameter of its own, too.
+        router->go("/album/7?sort=new&player=a1&t=30");
+        QCOMPARE(view.currentPage(), page.data());
         router->go("/album/8");
+        QVERIFY(view.currentPage());
         QVERIFY(view.currentPage() != page.data());
+    }
+
+    void playerKeepsThePageKeyOfEachDetailKind_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *kind : {"track", "album", "movie", "series", "artist", "podcast"})
+            QTest::newRow(kind) << QStringLiteral("/%1/7").arg(QLatin1String(kind));
+    }
+
+    void playerKeepsThePageKeyOfEachDetailKind()
+    {
+        QFETCH(QString, path);
+        auto router = createAppRouter();
+        router->go(path);
+        // page() gives the key and a way to build the widget; no screen is created here.
+        const QString key = router->page().key;
+        QVERIFY(!key.isEmpty());
+        router->go(path + QStringLiteral("?player=a1&kind=song&t=30"));
+        QCOMPARE(router->page().key, key);
+        // The added digit makes the id 78, which is another title and needs another page.
+        router->go(path + QStringLiteral("8"));
+        QVERIFY(router->page().key != key);
     }
 
     void unknownLocationShowsNotFoundWithItsPath()
@@ -264,7 +331,12 @@
         page.resize(800, 600);
         page.show();
         QVERIFY(shown(page, "deferred-loading"));
+        // Asked before any success too: an isLoaded() that always said yes would pass the check
+        // at the end.
+        QVERIFY(!DeferredRoute::isLoaded(QStringLiteral("retry-part")));
+        QVERIFY(!page.screen());
         clock.advance(std::chrono::milliseconds(10));
+        QCOMPARE(attempts, 1);
         QCOMPARE(page.failures(), 1);
         // The old loading widget may still be a child here, which is why shown() is used and not
         // findChild().
@@ -274,8 +346,14 @@
         QCOMPARE(message->text(), QString(l10n.deferredLoadFailed));
         // The first failure offers a retry only; the reload button waits for the second.
         QVERIFY(!shown(page, "deferred-reload"));
-        QTest::mouseClick(shown<QAbstractButton>(page, "deferred-retry"), Qt::LeftButton);
+        auto *retry = shown<QAbstractButton>(page, "deferred-retry");
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(shown(page, "deferred-loading"));
+        QVERIFY(!shown(page, "deferred-message"));
+        // The click alone changes neither count: the loader still waits for the clock.
+        QCOMPARE(attempts, 1);
+        QCOMPARE(page.failures(), 1);
 
         clock.advance(std::chrono::milliseconds(10));
         // The count carries over the retry on the same page, and at 2 the retry button gives way
@@ -286,9 +364,17 @@
         auto *reload = shown<QAbstractButton>(page, "deferred-reload");
         QVERIFY(reload);
         QCOMPARE(reload->text(), QString(l10n.deferredReloadButton));
+        // Two failed attempts have neither loaded the part nor built a screen.
+        QCOMPARE(attempts, 2);
+        QVERIFY(!DeferredRoute::isLoaded(QStringLiteral("retry-part")));
+        QVERIFY(!page.screen());
         QTest::mouseClick(reload, Qt::LeftButton);
+        QVERIFY(shown(page, "deferred-loading"));
+        QVERIFY(!shown(page, "deferred-message"));
         clock.advance(std::chrono::milliseconds(10));
+        QCOMPARE(attempts, 3);
         QVERIFY(page.screen());
+        QVERIFY(!shown(page, "deferred-loading"));
         QCOMPARE(qobject_cast<QLabel *>(page.screen())->text(), QStringLiteral("the screen"));
         QVERIFY(DeferredRoute::isLoaded(QStringLiteral("retry-part")));
 
@@ -314,7 +400,13 @@
             clock.advance(std::chrono::milliseconds(1));
             QCOMPARE(first.failures(), 1);
         }
+        // A failed part does not count as loaded, so the next page has to load it again.
+        QVERIFY(!DeferredRoute::isLoaded(QStringLiteral("count-part")));
         DeferredRoute second(QStringLiteral("count-part"), failing, builder, {});
+        // The new page starts by loading and does not take over the failure of the first.
+        QCOMPARE(second.failures(), 0);
+        QVERIFY(shown(second, "deferred-loading"));
+        QVERIFY(!shown(second, "deferred-retry"));
         clock.advance(std::chrono::milliseconds(1));
         // 1 and not 2: failures belong to the page, though both pages use the same part name.
         QCOMPARE(second.failures(), 1);
